The about box tests compare the size and ratio with numbers formatted in whatever default locale the run has. A single run therefore covers one decimal sign, and a box that ignored the locale could pass on many machines. Please check both a point and a comma in every run, against literal texts, and leave the default locale as it was. Please also cover a box that is given new figures after earlier ones, including a long folder followed by a short one, and a database whose files are exactly as large as its texts.

The rows of figuresOfADatabase_data build their expected texts with a default-constructed QLocale. That keeps the table portable, as its comment says: the rows hold whether the decimal sign is a point or a comma. The same choice has a cost, because the expected text follows the machine that runs the tests, so one run exercises one decimal sign and says nothing about the other.

Take a data size of 2603 bytes. 2603 / 1024 is 2.54, so the size is 2.5 with one decimal. On a machine whose default locale uses a point, locale.toString(2.5, 'f', 1) gives "2.5". A box that always wrote a point, whatever the locale, would produce the same "2.5" and pass. The mistake would show up only on a machine with a comma locale, where the expected text becomes "2,5".

I want a slot that sets the default locale itself and runs once with a point and once with a comma. With 2603 bytes against 10240 bytes of texts, the ratio is 25.42 percent, shown as 25.4. The point row therefore expects "2.5" and "(25.4%)", and the comma row expects "2,5" and "(25,4%)". For the comma row, a box with a fixed point would give "2.5", and the comparison would fail on any machine.

The expected texts in that slot should be literals. Formatting them with the locale of the row would be shorter, but the expectation would then come from the same kind of call that the box probably uses. Literals state what a reader of the box should see. English for the United States and Russian for Russia are natural choices, since they differ in the decimal sign and the box's own texts are Russian.

The alternative is to run the whole figures table under both locales. I decide against it because its large row has a size of 2097152.0, where digit grouping also enters the result. That is a separate question from the decimal sign. With numbers far below a thousand, a failure in the new slot points at the sign and nothing else.

Changing the default locale affects the whole process, so it has to be undone. QCOMPARE returns from the slot when a comparison fails, which means that a plain restoring call at the end would be skipped exactly when something goes wrong, and later slots would run under the wrong locale. A qScopeGuard that holds the former locale runs on every way out of the slot. It needs only the QScopeGuard header from Qt, which the tests already use.

The order inside the slot matters too. The form has to be built after the default is set, because a widget takes its locale when it is constructed. I infer from the table's comment that the box formats with the default locale, and it may do so either through a fresh QLocale or through the widget's own locale. Setting the default first makes the check valid for both.

The second gap is a form that receives figures more than once. ShowFigures is a public call on a form that outlives it, and none of the neighbouring slot names covers a second call. Text appended to a label instead of set, or a folder kept from the first call, would go unnoticed. I want one form to take three sets of figures, with the labels compared after the second and the third.

The middle set should carry a long folder, because a folder is shortened in the middle when it is long and is then whole in its hint. A path made of "/srv", thirty times "/Кафедра" and a closing slash has 4 + 240 + 1 = 245 characters, which is far more than the box can plausibly hold on one line. After that call the label must contain the ellipsis U+2026 and the hint must be the full path. The third set returns to "/srv/Кафедра/", which must appear whole, so a shortened text left over from the second call would be caught.

I do not check the hint after the short folder. The program promises the whole path in the hint when the folder is long, but whether a short folder also gets a hint is not settled by that promise, and a test should not decide it by accident. In the third set both counts are zero, so the labels must read "0" and not keep the 8 and 56 of the second set.

The third gap is small. The empty row expects the design text "(100%)", because there is nothing to divide by when the text size is 0. A database with 1024 bytes on disk and 1024 bytes of texts also has a ratio of one hundred percent, but a computed one. With one decimal it reads "(100.0%)" under a point locale, and its size reads "1.0". Placing that row directly before the empty one makes the difference visible and would catch a ShowFigures that left the design text in place when the two sizes are equal. The large row already expects 25.0 with its zero kept, so the format follows an existing expectation.

The table's comment about the default locale stays true, but it should say where the signs themselves are pinned, and the opening comment should mention that one table changes the locale and that its slot puts it back. Everything here is test code, so the about box itself behaves as before. The points that must hold are the two literal decimal signs, the restored default locale, the labels after repeated figures, and the computed "(100.0%)" as opposed to the design text.

@@ -3,7 +3,8 @@
  * types. Each box test builds its own TAboutForm, feeds it through ShowFigures where figures
  * matter, and compares texts found by object name or through the form's own label fields. The
  * figures and the icons are checked from tables: a slot ending in _data supplies the rows, and the
- * slot of the same name runs once for each.
+ * slot of the same name runs once for each. The rows of figuresInTheDefaultLocale name a locale,
+ * which the slot makes the default one while it runs and then puts the former one back.
  */
 #include "base/fAbout.h"
 #include "base/fIcons.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace nerrik;
@@ -38,6 +40,9 @@
     void textsWithoutADatabase();
     void figuresOfADatabase_data();
     void figuresOfADatabase();
+    void figuresInTheDefaultLocale_data();
+    void figuresInTheDefaultLocale();
+    void laterFiguresReplaceEarlier();
     void folderUnderTheFigures();
     void closeIsDefaultAndCancel();
     void taskTypeIconsAreTransparentOnWhite_data();
@@ -84,7 +89,7 @@
     QTest::addColumn<QString>("size");
     QTest::addColumn<QString>("ratio");
     // Expected numbers are formatted with the default locale, so the rows hold whether its decimal
-    // sign is a point or a comma.
+    // sign is a point or a comma. The signs themselves are pinned in figuresInTheDefaultLocale.
     const QLocale locale;
     // Plain files: a little above the texts, the settings file counting too.
     QTest::newRow("plain") << 10283 << qulonglong(10240) << locale.toString(10.0, 'f', 1)
@@ -95,6 +100,9 @@
     // Beyond what 32 bits hold together.
     QTest::newRow("large texts") << 2147483647 << qulonglong(4294967295u) * 2 << locale.toString(2097152.0, 'f', 1)
                                  << QStringLiteral("(%1%)").arg(locale.toString(25.0, 'f', 1));
+    // As large as the texts: a computed 100.0, which differs from the design text "(100%)".
+    QTest::newRow("equal") << 1024 << qulonglong(1024) << locale.toString(1.0, 'f', 1)
+                           << QStringLiteral("(%1%)").arg(locale.toString(100.0, 'f', 1));
     // Both texts empty: the design text stays.
     QTest::newRow("empty texts") << 43 << qulonglong(0) << locale.toString(0.0, 'f', 1) << QStringLiteral("(100%)");
 }
@@ -113,6 +121,59 @@
     // With textSize 0 there is nothing to divide by, so the label must keep its design text, while
     // the size is still written: 43 / 1024 = 0.04 as 0.0.
     QCOMPARE(form.RatioLabel->text(), ratio);
+}
+
+void TestAbout::figuresInTheDefaultLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("ratio");
+    // The texts are literals, so that they do not depend on the locale of the machine.
+    QTest::newRow("point") << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral("2.5")
+                           << QStringLiteral("(25.4%)");
+    QTest::newRow("comma") << QLocale(QLocale::Russian, QLocale::Russia) << QStringLiteral("2,5")
+                           << QStringLiteral("(25,4%)");
+}
+
+void TestAbout::figuresInTheDefaultLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, size);
+    QFETCH(QString, ratio);
+    // A failed comparison leaves the slot at once, so a guard puts the former locale back.
+    const QLocale former;
+    const auto restore = qScopeGuard([former] { QLocale::setDefault(former); });
+    // Set before the form is built: a widget takes its locale when it is constructed.
+    QLocale::setDefault(locale);
+    TAboutForm form(nullptr);
+    form.ShowFigures({7, 12, 2603, 10240, "/srv/lab/"});
+    QCOMPARE(form.DataSizeLabel->text(), size);
+    QCOMPARE(form.RatioLabel->text(), ratio);
+}
+
+void TestAbout::laterFiguresReplaceEarlier()
+{
+    const QLocale locale;
+    TAboutForm form(nullptr);
+    form.ShowFigures({7, 1234, 10283, 10240, "/srv/lab/"});
+
+    // 4 + 30 * 8 + 1 = 245 characters, too long to be shown whole.
+    const QString longFolder = QStringLiteral("/srv") + QStringLiteral("/Кафедра").repeated(30) + QLatin1Char('/');
+    form.ShowFigures({8, 56, 2603, 10240, *FromQString(longFolder)});
+    QCOMPARE(form.TestCountLabel->text(), QStringLiteral("8"));
+    QCOMPARE(form.StudentCountLabel->text(), QStringLiteral("56"));
+    QCOMPARE(form.DataSizeLabel->text(), locale.toString(2.5, 'f', 1));
+    QCOMPARE(form.RatioLabel->text(), QStringLiteral("(%1%)").arg(locale.toString(25.4, 'f', 1)));
+    QVERIFY(form.DataFolderLabel->text().contains(QChar(0x2026)));
+    QCOMPARE(form.DataFolderLabel->toolTip(), longFolder);
+
+    // Back to a short folder, which is shown whole again, and to counts of zero.
+    form.ShowFigures({0, 0, 1024, 1024, "/srv/Кафедра/"_cp});
+    QCOMPARE(form.TestCountLabel->text(), QStringLiteral("0"));
+    QCOMPARE(form.StudentCountLabel->text(), QStringLiteral("0"));
+    QCOMPARE(form.DataSizeLabel->text(), locale.toString(1.0, 'f', 1));
+    QCOMPARE(form.RatioLabel->text(), QStringLiteral("(%1%)").arg(locale.toString(100.0, 'f', 1)));
+    QCOMPARE(form.DataFolderLabel->text(), QStringLiteral("/srv/Кафедра/"));
 }
 
 void TestAbout::folderUnderTheFigures()
